The tests for how a result code becomes a verdict carry more scaffolding than their content needs. Nine of the eleven cases repeat the same expected verdict, and a small struct with its own printer exists mainly to hold that repetition. The tests also abbreviate two verdicts and spell out the third. Simplify this so that the failure codes read as a plain list and all three verdicts are written the same way. Every code checked today must still be checked against the same verdict, and a failing failure code must still be identifiable by name. The test names may change.

The verdict tests run through one parameterized suite, `ResultVerdict`, whose parameter is a `VerdictCase` holding a code and the `Verdict` expected for it. The table has eleven entries. Nine of them end in `Verdict::Failed`, and only "updated" and "identified" expect anything else. The second field therefore carries information in two rows and is repetition in the rest, so a reader has to scan the whole table to learn that it says "these two are special, the others are failures".

The struct also brings its own support code. `VerdictCase` is a local type, so it has a `PrintTo` overload that writes the code in quotes, and that overload is what `<ostream>` serves. GoogleTest already prints a `std::string` parameter in quotes by itself. If the parameter is just the code, the struct, the printer and the include have no purpose left, while a failing case still shows its code.

I split the table by what it expects. The two codes with a verdict of their own become two assertions in an ordinary `TEST` under `ResultVerdict`. The nine failure codes become the parameters of a suite named `FailureCode`, derived from `testing::TestWithParam<std::string>`, whose single body compares `verdictOf(GetParam())` with `kFailed`. The expected failure verdict is then stated once, and adding another failure code means adding one string.

I considered looping over the codes inside one plain test, which would be shorter still and would need no name generator. However, all nine failure codes would then share one test name, and running a single code by filter would no longer be possible. Keeping the struct and shortening its rows with a helper would leave the printer in place and only hide the repeated verdict. For the two special codes a parameterized suite is not worth its setup, because two `EXPECT_EQ` lines say the same thing directly. `EXPECT_EQ` does not stop the test, so a wrong verdict for "updated" does not hide one for "identified".

For "interrupted", the present suite receives `VerdictCase{"interrupted", Verdict::Failed}` and compares `verdictOf("interrupted")` with the `verdict` field. The new suite receives the string "interrupted" and compares the same call with `kFailed`, which is `Verdict::Failed`. For "updated", the present comparison is with `Verdict::Updated` from the table, and the new one is with `kUpdated`, which has the same value. No expectation changes, only where it is written.

Two parameters need care. The empty code cannot serve as a test name suffix, so the generator has to keep mapping it to "empty"; it now asks `info.param` directly rather than `info.param.code`. "UPDATED" has to stay among the failures, because it pins down that the comparison is case-sensitive. The literals passed to `testing::Values` are character pointers, and GoogleTest converts them to the suite's `std::string` parameter type, so they need no wrapping. `verdictOf` takes a `std::string_view`, which accepts both the parameter and the literals in the plain test.

The third verdict has a related inconsistency. `kUpdated` and `kFailed` exist as short names, but `AnIdentifiedDeviceCountsAsNeither` writes `Verdict::Neither` in full beside `kFailed`. With the verdict tests now using the short names, I want `kNeither` next to the other two and used in both places. It is the same enumerator, so that test still records one neutral attempt through `addEarlier` and one through `add`, and still expects only the single failure to be counted.

The visible effect is on test names. Each failure code now runs under `FailureCode` with the `Codes` prefix, and the two special codes share one test, so eleven verdict tests become ten while the number of comparisons stays at eleven. Any saved filter that names the old parameterized tests would have to be adjusted, and I should check whether the build setup has one. The comment above the failure suite follows the contract documented for `verdictOf`, where a code not known is a failure. I avoid claiming that every code outside the two special ones fails, because that documentation also mentions "no-label", which these tests do not check.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 #include "station/Counts.h"
@@ -16,6 +15,7 @@
 
 constexpr Verdict kUpdated = Verdict::Updated;
 constexpr Verdict kFailed = Verdict::Failed;
+constexpr Verdict kNeither = Verdict::Neither;
 
 TEST(StationCounts, EachSlotCountsItsOwnAndTheStationAll)
 {
@@ -34,8 +34,8 @@
 TEST(StationCounts, AnIdentifiedDeviceCountsAsNeither)
 {
     Counts counts(1);
-    counts.addEarlier(0, Verdict::Neither, kDay14);
-    counts.add(0, Verdict::Neither, kDay14);
+    counts.addEarlier(0, kNeither, kDay14);
+    counts.add(0, kNeither, kDay14);
     counts.add(0, kFailed, kDay14);
     EXPECT_EQ(counts.slot(0, kDay14), (SlotCounts{{0, 1}, {0, 1}}));
 }
@@ -85,33 +85,26 @@
     EXPECT_EQ(counts.station(kDay14), (SlotCounts{}));
 }
 
-struct VerdictCase {
-    std::string code;
-    Verdict verdict;
-};
-
-void PrintTo(const VerdictCase& c, std::ostream* out)
+TEST(ResultVerdict, UpdatedAndIdentifiedHaveTheirOwn)
 {
-    *out << '"' << c.code << '"';
+    EXPECT_EQ(verdictOf("updated"), kUpdated);
+    EXPECT_EQ(verdictOf("identified"), kNeither);
 }
 
-class ResultVerdict : public testing::TestWithParam<VerdictCase> {};
+// The code of an update that did not end with the image taken, or one not known.
+class FailureCode : public testing::TestWithParam<std::string> {};
 
-TEST_P(ResultVerdict, IsDecidedByTheResultsCode)
+TEST_P(FailureCode, CountsAsFailed)
 {
-    EXPECT_EQ(verdictOf(GetParam().code), GetParam().verdict);
+    EXPECT_EQ(verdictOf(GetParam()), kFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ResultVerdict,
-    testing::Values(VerdictCase{"updated", Verdict::Updated}, VerdictCase{"identified", Verdict::Neither},
-                    VerdictCase{"finished-early", Verdict::Failed}, VerdictCase{"start-unconfirmed", Verdict::Failed},
-                    VerdictCase{"open-failed", Verdict::Failed}, VerdictCase{"not-identified", Verdict::Failed},
-                    VerdictCase{"wrong-device", Verdict::Failed}, VerdictCase{"transfer-failed", Verdict::Failed},
-                    VerdictCase{"interrupted", Verdict::Failed}, VerdictCase{"UPDATED", Verdict::Failed},
-                    VerdictCase{"", Verdict::Failed}),
-    [](const testing::TestParamInfo<VerdictCase>& info) {
-        std::string name = info.param.code.empty() ? "empty" : info.param.code;
+    Codes, FailureCode,
+    testing::Values("finished-early", "start-unconfirmed", "open-failed", "not-identified", "wrong-device",
+                    "transfer-failed", "interrupted", "UPDATED", ""),
+    [](const testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param.empty() ? "empty" : info.param;
         for (char& c : name)
             c = c == '-' ? '_' : c;
         return name;
